The Bookshelf's navigation panel can be folded away for more reading space, but its help text offers only the toolbar button for this, so a keyboard reader has to reach for the mouse. Pressing F9 with the focus anywhere in the Bookshelf should show or hide the panel. Showing it this way should put the focus in the panel. When the panel is hidden by F9 or through `ShowNavigationPanel` while the focus is inside it, the focus should move to the page instead of staying with a hidden window. F9 with a modifier stays free for other uses. The Bookshelf's help text should mention the key.

`ShowNavigationPanel` already does what a toggle needs. It splits or unsplits `m_Splitter`, keeps the sash position in `m_Cfg.sashpos` and records the choice in `m_Cfg.navig_on`. What is missing is a way to reach it from the keyboard. The constructor creates the window, calls `qmFocusPassesToChildren` and `qmKeepHelpListsDrawable`, and goes straight on to the help text, which names only the navigation panel button in the toolbar. A reader who moves through the page with the keyboard has to pick up the mouse to gain space.

The hiding branch also has a weakness that a keyboard command would expose at once. It saves the sash position, calls `Unsplit(m_NavigPan)` and clears `navig_on`, but it never looks at where the focus is. If the focus is in the contents tree or the search field, the window that holds it disappears. What happens next depends on the platform, and the next keys may well go nowhere. So the key and the focus handling belong together.

For the key I use `wxEVT_CHAR_HOOK`, bound on the bookshelf window itself. That event starts at the focused window and propagates up through its parents, so one handler covers the page, the lists and the text fields of the panel. A plain `wxEVT_KEY_DOWN` handler would not do, because that event does not propagate and each child would need its own binding. An accelerator in the main window's menu would work from everywhere, but it belongs to another part of the program and would act even while the writer is typing in a document.

F9 is a common key for a side panel, and I accept it only when `GetModifiers()` is `wxMOD_NONE`. Any other key, and F9 with Ctrl, Alt or Shift, goes through `event.Skip()` and carries on as it does today. One thing still has to be checked: if the main window gives plain F9 a meaning of its own, the bookshelf will take the key first while the focus is inside it. That is probably acceptable for a docked reader, but it deserves a look at the menus.

The handler also skips the event when `m_Splitter` or `m_NavigPan` is null. `ShowNavigationPanel` returns early in the same situation, so a bookshelf made without a navigation panel would otherwise swallow F9 and do nothing with it. With the check in the handler, the key stays available to the parent windows there.

The focus transfer on hiding goes into `ShowNavigationPanel` rather than into the key handler. `ShowNavigationPanel` has callers besides the key, such as the bookshelf's installation code, and a hidden window is just as wrong a place for the focus when one of them folds the panel. The check has to run before `Unsplit`, because hiding the panel may already move the focus and the answer would then be lost. A small helper walks from `wxWindow::FindFocus()` up through `GetParent()` and compares each window with the panel. The page receives the focus only when the panel really held it, so folding the panel while the writer is typing elsewhere takes nothing away from that place.

The transfer on showing is different, and it stays in the key handler. A reader who presses F9 to open the panel most likely wants to choose something in it, so `m_NavigPan->SetFocus()` is right there. A program call with `show` true may happen at start-up or from a command elsewhere, and it must not pull the focus into the bookshelf. Together the two rules make the key symmetric: one press leads into the panel, and the next press returns to the page.

Take a split window with the sash at 240 and the focus in the contents tree. Today F9 does nothing in this class, and `ShowNavigationPanel(false)` stores 240, unsplits and leaves the focus unattended. With the new lines F9 calls `ShowNavigationPanel(false)`, which notes that the panel holds the focus, stores 240, unsplits, sets `navig_on` to false and focuses `m_HtmlWin`. A second F9 splits again at `m_Cfg.sashpos`, which is 240, and focuses the panel. Ctrl+F9 in either state changes nothing and is skipped.

The help text needs a sentence about the key, since a shortcut that nobody can discover is of little use. I keep the existing paragraph as its own `_()` message and append the new sentence as a second one. Extending the paragraph would change its message key, and any existing translation of the whole text would stop matching.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_F9` to the page and check that `IsNavigationPanelShown()` flips, and flips back on a second event. It should also check that F9 with Ctrl leaves the panel alone and comes out skipped. Where the test display delivers real focus, it should pin down that hiding the panel moves the focus to the page only when the panel held it.

@@ -6,6 +6,7 @@
 #include "projects/projectmanager.h"
 
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/html/helpctrl.h>
 #include <wx/splitter.h>
 
@@ -30,6 +31,24 @@
         return shown;
     }
 };
+
+// The key that shows and hides the navigation panel while the focus is in the bookshelf. Only the bare
+// key: with a modifier held it is left to whoever else wants it.
+bool IsNavigationPanelKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F9 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the keyboard focus is in the window itself or in a window somewhere below it.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent())
+    {
+        if (focused == window)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 qmBookshelfWindow::qmBookshelfWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -46,13 +65,32 @@
     Create(parent, id, pos, size, style, helpStyle);
     qmFocusPassesToChildren(this);
     qmKeepHelpListsDrawable(this);
+    // The navigation panel from the keyboard. The key comes up to this window from whichever of its
+    // children has the focus; without a panel to show it is left to the windows above.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!IsNavigationPanelKey(event) || !m_Splitter || !m_NavigPan)
+             {
+                 event.Skip();
+                 return;
+             }
+             const bool show = !IsNavigationPanelShown();
+             ShowNavigationPanel(show);
+             // Whoever opens the panel with the key goes on in it. Not so in ShowNavigationPanel, whose
+             // other callers must not pull the focus into the bookshelf.
+             if (show)
+                 m_NavigPan->SetFocus();
+         });
 
     qmHelpPopupText help(_("Bookshelf"), qmHELP_POPUP_CLOSE_BUTTON);
     help.SetBody(_("Read the Quillmere manual and e-books here. You can show the Bookshelf at any time using the "
                    "<b>Bookshelf</b> toolbar icon or <b>Help | Contents</b> menu command. Use the icon group at the "
                    "top-right-hand corner to expand the Bookshelf to fit the whole window, or to hide the "
                    "Bookshelf. Make more space for reading, or view the Bookshelf contents, by toggling the "
-                   "navigation panel button in the Bookshelf toolbar."));
+                   "navigation panel button in the Bookshelf toolbar.") +
+                 wxT(" ") +
+                 _("With the keyboard in the Bookshelf, <b>F9</b> shows or hides the navigation panel too."));
     help.AddHelpLink(1031);
     SetHelpText(help.ToHtml());
 }
@@ -86,8 +124,12 @@
     }
     else if (m_Splitter->IsSplit())
     {
+        // Asked before the panel is hidden: a focus inside it goes to the page, not to a hidden window.
+        const bool focusInPanel = HoldsFocus(m_NavigPan);
         m_Cfg.sashpos = m_Splitter->GetSashPosition();
         m_Splitter->Unsplit(m_NavigPan);
         m_Cfg.navig_on = false;
+        if (focusInPanel)
+            m_HtmlWin->SetFocus();
     }
 }
